When a recovery file left by an earlier run is refused, the user reads one sentence saying that the file is damaged, whether the file was cut short, fails its checksum or holds one bad field. Nothing records which check failed, so the copy kept for a person to look at gives no starting point. The system's reason is also lost when such a file cannot be read, renamed or deleted. Write these causes to the application log, with the path where it is known. The messages the user sees and the results callers get must stay as they are.

ReadRecoveryBytes has one sentence, held in `damaged`, for very different situations. A file shorter than the magic plus the checksum gets it, and so do a file whose SHA-256 does not match, a file whose header claims more than kMaxRecoveryPayload, and a file with a whole checksum but an impossible field. That is the right amount of detail for a message box. It is too little for whoever later opens the renamed copy, because the knowledge of which comparison failed is gone once the function returns false.

The worst spot is the last check. A single `bool ok` joins the container kind, the header size, the last file size, the stream status, the end of the stream, the card size, the current arrow and the pictures with `&&`. Even in a debugger, one has to evaluate the terms by hand to learn which one was false.

The file operations around it lose information in another way. Discard ignores the result of QFile::remove, so a recovery file that cannot be deleted stays in the folder without a trace. SetAside is more serious. When the rename fails, it deletes the file and returns an empty string, so the last copy of someone's work can disappear and no reason is kept. The static QFile functions return only a bool, while a QFile object performs the same operation and keeps an errorString.

The log is the right place for this. The `reason` argument reaches the user: I know that the code offering a recovery file passes it on to a damage report. Stream states and picture coordinates would not help there, and changing that text would change what callers get today. A Qt logging category fits because the code is already built on Qt, and the category lets someone filter these messages by name. I call it "editor.recovery".

I use warnings for the refusals and failures, because each one means that unsaved work may be lost or that a file stays where it should not. The one informational message tells where a damaged file was put, so that the log and the file on disk can be matched. ReadRecoveryBytes is also driven by a fuzz harness with arbitrary bytes, which will now get a line for each refused input. A logging rule can switch the category off there, and I prefer that to hiding the cause in ordinary use.

For the damaged cases I want one exit instead of a repeated pair of statements. A small lambda, `refuseDamaged`, logs the fault it is given, sets the same Japanese sentence as before and returns false. The two other refusals, a missing magic and an unsupported version, have sentences of their own, so they keep them and only gain a log line. For the version, that line gives the number found and the range that is read.

A failed checksum deserves more than the statement that it failed. The header carries the payload's size, so the file's expected length can be worked out and compared with its real length. If they differ, the file was probably cut short or extended. If they agree, bytes probably changed in place. This is only a hint, since the header itself may be the damaged part, and the comment on ChecksumFault says so. The hint is computed only after the checksum has already failed, so it has no say in whether a file is accepted.

Take a file cut to 1000 bytes whose header gives a payload of 140000 bytes. Today the hash comparison fails and the only output is the damage sentence. With the change the user reads the same sentence, and the log says that the file is 1000 bytes long but its header stands for 140064. That number is the 32 bytes of magic, version, time and payload size, then the 140000 bytes, then the 32 bytes of checksum. The short-file check has to stay in front, because it guarantees that those header fields are there to be read.

Now take a file with a matching checksum whose canvas holds the value 200 at byte 100. The present condition becomes false inside ReadPicture and gives the same sentence again. The new code logs that the canvas has code 200 at column 4, row 3, because 100 is 3 times 32 plus 4. PictureFault runs only after ReadPicture has refused the bytes, so the existing conversion still decides what a picture is. If the two ever disagree, PictureFault falls back to a plain "not a picture".

Splitting the joined condition must not change which files are accepted. Each term becomes its own negated branch, and the arrow pictures are still read only while nothing has failed. I do change the order and test the stream status first. When the stream runs out, the later fields are empty or zero, so a complaint about the card size would describe a symptom. The order affects only the logged fault, since every branch leads to the same sentence and the same false.

An unknown container kind needs care, because the expected header size is looked up from the kind. The kind is stored in `doc.Container.Kind` only when `knownKind` is true, so the lookup never receives an invalid value. I can therefore fetch the header size before the chain, and the branch for an unknown kind still comes before the one that compares header sizes.

ReadRecoveryBytes knows no path, since it works on bytes alone. I leave its signature as it is and let ReadRecoveryFile log the path when the bytes are refused, directly after the line with the fault. ReadRecoveryFile also logs its two earlier exits. A failed open or read gives the fault number and the errno that FileError already carries, and an oversized file gives the limit it exceeds. Paths are useful in a local log, but I keep captions and card contents out of it.

For deletion I add RemoveOrLog, which Discard and the fallback in SetAside share. SetAside logs the failed rename with the system's text before it tries to delete, and after a successful deletion it says that the file is gone. It still returns the new path on success and an empty string otherwise, and it still attempts the deletion in the same situation. The loop that looks for a free name stays as it is.

A test should pin down the unchanged side first: each kind of damage still returns false with the same reason text, and an intact file is still read. A message handler installed in the test can then check that a cut file and a file with a changed byte produce different faults. To reach the field checks, the test has to build its bytes through RecoveryFileBytes with an altered payload, because otherwise the checksum refuses the file first. A current arrow of 8 is a good case there, since kSlots is 8 and 7 is the last valid value.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -41,6 +42,57 @@
   const std::optional<Picture> read = PictureFromBytes(bytes);
   if (read) picture = *read;
   return read.has_value();
+}
+
+// What the user is not told about a recovery file that cannot be used or cleared
+// away: the check it fails, its path and the system's own words.
+Q_LOGGING_CATEGORY(RecoveryLog, "editor.recovery")
+
+// Why `bytes` are no picture: their number, or the first one that is no colour code.
+QString PictureFault(const QByteArray& bytes) {
+  if (bytes.size() != kPixels) {
+    return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(kPixels);
+  }
+  for (int i = 0; i < kPixels; ++i) {
+    const int code = static_cast<std::uint8_t>(bytes[i]);
+    if (code > 15) {
+      return QStringLiteral("code %1 at column %2, row %3")
+          .arg(code)
+          .arg(i % kSide)
+          .arg(i / kSide);
+    }
+  }
+  return QStringLiteral("not a picture");
+}
+
+// What the length of a file with a wrong checksum tells: the header names the
+// payload's size, so a file cut short differs from one changed in place. Only a
+// hint, as the header may be the damaged part. `bytes` hold at least the header.
+QString ChecksumFault(const QByteArray& bytes) {
+  QDataStream in(bytes);
+  in.setVersion(kStreamVersion);
+  in.skipRawData(kMagicSize);
+  quint32 version = 0;
+  qint64 written = 0;
+  quint32 payloadSize = 0;
+  in >> version >> written >> payloadSize;
+  const qint64 whole = in.device()->pos() + payloadSize + kHashSize;
+  if (whole != bytes.size()) {
+    return QStringLiteral("%1 bytes long, but its header stands for %2")
+        .arg(bytes.size())
+        .arg(whole);
+  }
+  return QStringLiteral("wrong checksum, though its length of %1 bytes is right")
+      .arg(bytes.size());
+}
+
+// Deletes the file at `path`; false, with the system's reason in the log, when that
+// fails.
+bool RemoveOrLog(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return true;
+  qCWarning(RecoveryLog) << "cannot delete" << path << file.errorString();
+  return false;
 }
 
 QString BaseOf(const QString& file) {
@@ -83,16 +135,23 @@
 }
 
 bool ReadRecoveryBytes(const QByteArray& bytes, RecoveredDocument& doc, QString& reason) {
-  const QString damaged = QStringLiteral("ファイルが壊れています。");
+  // The user reads the same words for every kind of damage; the log says which it is.
+  const auto refuseDamaged = [&reason](const QString& fault) {
+    qCWarning(RecoveryLog) << "damaged recovery file:" << fault;
+    reason = QStringLiteral("ファイルが壊れています。");
+    return false;
+  };
   if (!bytes.startsWith(QByteArray(kMagic, kMagicSize))) {
+    qCWarning(RecoveryLog) << "not a recovery file:" << bytes.size() << "bytes without the magic";
     reason = QStringLiteral("Zantle の復元用ファイルではありません。");
     return false;
   }
-  if (bytes.size() < kMagicSize + kHashSize ||
-      QCryptographicHash::hash(bytes.first(bytes.size() - kHashSize), kHash) !=
-          bytes.last(kHashSize)) {
-    reason = damaged;
-    return false;
+  if (bytes.size() < kMagicSize + kHashSize) {
+    return refuseDamaged(QStringLiteral("only %1 bytes long").arg(bytes.size()));
+  }
+  if (QCryptographicHash::hash(bytes.first(bytes.size() - kHashSize), kHash) !=
+      bytes.last(kHashSize)) {
+    return refuseDamaged(ChecksumFault(bytes));
   }
   const QByteArray checked = bytes.first(bytes.size() - kHashSize);
   QDataStream in(checked);
@@ -103,12 +162,13 @@
   quint32 payloadSize = 0;
   in >> version >> written >> payloadSize;
   if (version < kFirstVersion || version > kVersion) {
+    qCWarning(RecoveryLog) << "recovery file of version" << version << "but only versions"
+                           << kFirstVersion << "to" << kVersion << "are read";
     reason = QStringLiteral("この版の Zantle では読めない形式です。");
     return false;
   }
   if (payloadSize > kMaxRecoveryPayload) {
-    reason = damaged;
-    return false;
+    return refuseDamaged(QStringLiteral("payload size %1 is too large").arg(payloadSize));
   }
 
   QByteArray arrows[kSlots];
@@ -133,16 +193,37 @@
   qint64 lastFileSize = doc.LastFilePath.isEmpty() ? 0 : ContainerFileSize(doc.Container.Kind);
   if (version >= 3) in >> lastFileSize;
   doc.LastFileSize = lastFileSize;
-  bool ok = knownKind && doc.Container.Header.size() == FactsOf(doc.Container.Kind).HeaderSize &&
-            lastFileSize >= 0 && lastFileSize <= kContainerReadLimit;
-  ok = ok && in.status() == QDataStream::Ok && in.atEnd() && doc.Card.size() == kCardSize &&
-       currentArrow >= 0 && currentArrow < kSlots && ReadPicture(canvas, doc.Canvas) &&
-       ReadPicture(baseline, doc.CanvasBaseline);
-  for (int slot = 0; ok && slot < kSlots; ++slot) ok = ReadPicture(arrows[slot], doc.Arrows[slot]);
-  if (!ok) {
-    reason = damaged;
-    return false;
-  }
+  const int headerSize = FactsOf(doc.Container.Kind).HeaderSize;
+  // The first thing wrong. The stream comes first: once it has failed, the fields
+  // after that point say nothing.
+  QString fault;
+  if (in.status() != QDataStream::Ok) {
+    fault = QStringLiteral("unreadable payload, stream status %1").arg(static_cast<int>(in.status()));
+  } else if (!in.atEnd()) {
+    fault = QStringLiteral("bytes left over after the last field");
+  } else if (!knownKind) {
+    fault = QStringLiteral("unknown container kind %1").arg(kind);
+  } else if (doc.Container.Header.size() != headerSize) {
+    fault = QStringLiteral("container header of %1 bytes instead of %2")
+                .arg(doc.Container.Header.size())
+                .arg(headerSize);
+  } else if (lastFileSize < 0 || lastFileSize > kContainerReadLimit) {
+    fault = QStringLiteral("impossible last file size %1").arg(lastFileSize);
+  } else if (doc.Card.size() != kCardSize) {
+    fault = QStringLiteral("card of %1 bytes instead of %2").arg(doc.Card.size()).arg(kCardSize);
+  } else if (currentArrow < 0 || currentArrow >= kSlots) {
+    fault = QStringLiteral("impossible current arrow %1").arg(currentArrow);
+  } else if (!ReadPicture(canvas, doc.Canvas)) {
+    fault = QStringLiteral("canvas: ") + PictureFault(canvas);
+  } else if (!ReadPicture(baseline, doc.CanvasBaseline)) {
+    fault = QStringLiteral("canvas baseline: ") + PictureFault(baseline);
+  }
+  for (int slot = 0; fault.isEmpty() && slot < kSlots; ++slot) {
+    if (!ReadPicture(arrows[slot], doc.Arrows[slot])) {
+      fault = QStringLiteral("arrow %1: ").arg(slot) + PictureFault(arrows[slot]);
+    }
+  }
+  if (!fault.isEmpty()) return refuseDamaged(fault);
   doc.Written = QDateTime::fromMSecsSinceEpoch(written, Qt::UTC);
   doc.CurrentArrow = currentArrow;
   return true;
@@ -155,16 +236,22 @@
   FileError error = OpenRegularFile(path, file);
   if (!error.Failed()) error = ReadAtMost(file, kLargestRecoveryFile, bytes, longer);
   if (error.Failed()) {
+    qCWarning(RecoveryLog) << "cannot read" << path << "fault" << static_cast<int>(error.Fault)
+                           << "errno" << error.SystemError;
     reason = ReadReason(error);
     return false;
   }
   if (longer) {
+    qCWarning(RecoveryLog) << "refused" << path << "for its size: more than"
+                           << kLargestRecoveryFile << "bytes";
     reason = QStringLiteral("ファイルが大きすぎます（復元用ファイルは %1 バイトまでです）。")
                  .arg(kLargestRecoveryFile);
     return false;
   }
   QString why;
   if (ReadRecoveryBytes(bytes, doc, why)) return true;
+  // The line before this one in the log names the fault; only here is the path known.
+  qCWarning(RecoveryLog) << "refused the contents of" << path;
   reason = why;
   return false;
 }
@@ -177,7 +264,7 @@
 }
 
 void LeftRecovery::Discard() {
-  QFile::remove(file_);
+  RemoveOrLog(file_);
 }
 
 QString LeftRecovery::SetAside() {
@@ -186,8 +273,13 @@
   for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n) {
     aside = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(kDamagedSuffix);
   }
-  if (QFile::rename(file_, aside)) return aside;
-  QFile::remove(file_);
+  QFile file(file_);
+  if (file.rename(aside)) {
+    qCInfo(RecoveryLog) << "kept the damaged file" << file_ << "as" << aside;
+    return aside;
+  }
+  qCWarning(RecoveryLog) << "cannot rename" << file_ << "to" << aside << file.errorString();
+  if (RemoveOrLog(file_)) qCWarning(RecoveryLog) << "deleted" << file_ << "instead";
   return {};
 }
 
